The monitor view loses the reader's place while the stream keeps running. With log follow off, the text slides once the ring is full, and the current search match silently becomes a later one. With grid follow off, new rows push the visible rows and the selection off the screen. Scrolling the grid leaves the selection behind, so the next selection step jumps back to it. Stepping from the detail popup can land on the row it already shows. A paused log or grid should hold its lines and rows for as long as they exist, and selection and popup steps should start from what is on screen.

The view keeps its position as plain indices: log_scroll into log_lines, sv_scroll, selected and detail into rows, and current_match into match_serials_. An index stays correct only while nothing is inserted or dropped in front of it. Some of these indices are adjusted when the lists change and others are not, and each symptom in the task comes from an index that is left alone or from a step that starts at the wrong one.

The log shows this most simply. append_log pops the front of log_lines when the size exceeds MONITOR_LOG_RING, and it writes log_scroll only when log_follow is set. Take a ring holding 50000 lines, log follow off and log_scroll at 1000. After 500 more lines, log_scroll is still 1000, but index 1000 now holds the line that was at index 1500. The reader paused in order to read something, and the text moves up one line for every line that arrives. With the position moved back by the number of dropped lines, log_scroll becomes 500 and the same line stays at the top.

current_match has the same fault. The loop that pops old serials from match_serials_ does not touch current_match, and the only correction is a reset to 0 when it runs past the end. With serials 0, 10 and 20 and current_match at 1, the current match is serial 10. Once serial 0 is dropped, index 1 means serial 20, so the current match has changed without a key press. Subtracting the number of dropped matches gives 0, which is still serial 10. If the current match is itself dropped, a clamped subtraction gives 0, the oldest match left, which is the nearest sensible answer.

In the grid, place_row already shifts selected and detail when a row goes in at or before them, but it never shifts sv_scroll. Take 100 rows, sv_height 20 and row 5 selected, which turns sv_follow off and leaves sv_scroll at 0. After 30 newer rows, selected is 35 and correctly names the same row, but the window still covers rows 0 to 19, so the selection is off the screen. If sv_scroll moves with each insert at or above the top, it reaches 30, and the selected row stays five lines below the top, where it was.

The insert exactly at sv_scroll needs a decision. A row inserted at the index of the top row pushes that row down by one, so the position has to move in that case too, and the comparison must be p <= top. This also covers a paused grid whose window is at 0. The new row then waits above the window, which is what pausing means. When the grid follows, sv_scroll stays pinned to 0 as it is now.

Clamping keeps small grids calm. If all rows fit in the window, the largest allowed scroll is 0, so the shifted position comes straight back to 0 and no row is hidden. In a full grid scrolled to its oldest rows, the last rows really do leave, so the position stays at the maximum and the window shows the oldest rows that remain. For this to work, the ring has to be trimmed before the position is adjusted, because the clamp must see the final row count.

Scrolling has a related problem. scroll_by changes sv_scroll and leaves selected where it was. With 100 rows, row 0 selected and a scroll of 20, sv_scroll is 20 and selected is still 0. The next select_next calls select_row(1), which finds 1 below sv_scroll and sets sv_scroll to 1, so the scrolling is undone. I want the selection to move to the nearest row still inside the window. In the same example it becomes 20, the next step selects 21, and sv_scroll stays at 20. A selection that is still visible after the scroll does not change.

When nothing is selected, select_next, select_previous and toggle_detail all begin at row 0, even if the window is far from it. They should begin at the first visible row. For a grid at the top that is still row 0, so the usual first key press gives the same result as today.

The popup has its own version of the fault. While the grid follows, an insert resets selected to 0 but moves detail along with its row. If the popup is open on row 0 and one newer row arrives, detail is 1 and selected is 0. detail_step(true) then selects row 1 and assigns it to detail, which is the row already shown. Setting selected to detail before the step makes it land on row 2. I prefer this to stopping the pinning while a popup is open, because the pinning is what following promises and only the step needs the other starting point.

One more popup case belongs here. If the row in the popup falls off the end of the ring, detail is clamped to the oldest remaining row, but detail_scroll keeps its value, so the reader lands in the middle of a different row. detail_step already resets detail_scroll when the row changes, and I will do the same here. A popup whose row survives keeps its scroll.

As for structure, the expression for the largest scroll position is written out separately for the log, the grid and the popup, and it appears in append_log, jump_to_line, select_row, scroll_by, scroll_newest and scroll_oldest. Adding insert and drop rules beside those copies would spread the arithmetic further. I would rather put one small window type in the unnamed namespace, holding a reference to the scroll position plus the height and the count, and give it the few operations these functions need. It needs no new member in MonitorView, so the class declaration can stay as it is. clamp_add then becomes its scroll operation, with the same INT64_MAX/2 cap.

The alternative is to store positions as serials, the way the matches are stored. That suits the log, where lines only arrive at one end and leave at the other. It does not suit the grid, where a row with an older time tag can be inserted in the middle. It would also change the meaning of log_scroll and sv_scroll, which the drawing code probably reads as plain indices. Adjusting the indices at the few points where the lists change is smaller and safer.

The rest should give the same results as before. Centring on a line, revealing a selected row with the least movement, and jumping to either end keep their arithmetic, including the treatment of a height of 0 as 1 when a row is revealed. A row that replaces one with the same time tag, market and code moves no index. The after-insert branch for an empty grid can go, because a row has just been replaced or inserted and MONITOR_ROW_RING is 5000, so rows cannot be empty there.

The tests should feed events through apply_event, as the view loop does, and check the content at the index and not just the number. For the log, that means filling the ring, pausing, appending, and comparing log_lines[log_scroll] before and after, with the current match checked the same way. For the grid, they should cover inserts above, exactly at and below the window, a grid that fits entirely, and a full grid at its oldest end. The remaining cases are a scroll followed by a selection step, a first selection in a scrolled grid, a popup step after a row has arrived, and a popup row leaving the ring.

@@ -5,7 +5,8 @@
  * other public method is reached through them or called directly. Search matches are stored as
  * serial numbers counted against log_dropped_, so trimming the ring only removes old serials. The
  * drawing code writes back log_height, sv_height and detail_height, and the scroll and page
- * arithmetic here reads those values.
+ * arithmetic here reads those values. When follow is off, lines and rows that arrive or leave move
+ * the stored positions with them, so the view stays on the same content for as long as it exists.
  */
 #include "cli/cmd/backtest_monitor/monitor_view.hpp"
 
@@ -27,6 +28,68 @@
 }
 
 using text::ascii_lower;
+
+// A window of `height` entries onto a list of `count`, whose first entry is at `top`. The log, the
+// grid and the detail popup all scroll through it, so they share one rule for how far a scroll can
+// go and for what becomes of it when the list changes. It holds a reference to the scroll position
+// and a copy of the count, so it is made afresh after every change of the list.
+class Viewport {
+public:
+    Viewport(std::size_t& top, std::size_t height, std::size_t count) : top_(top), height_(height), count_(count) {}
+
+    void to_end() { top_ = max_top(); }
+
+    void scroll(std::int64_t delta) {
+        // The top is capped at INT64_MAX/2 before delta is added, which keeps the signed addition
+        // in range. A negative sum becomes 0: for example, 3 plus -10 gives 0.
+        const std::int64_t sum = static_cast<std::int64_t>(std::min<std::size_t>(top_, INT64_MAX / 2)) + delta;
+        top_ = std::min(static_cast<std::size_t>(std::max<std::int64_t>(sum, 0)), max_top());
+    }
+
+    // Puts entry i half a window below the top, as far as the ends of the list allow.
+    void centre(std::size_t i) { top_ = std::min(max_top(), saturating_sub(i, height_ / 2)); }
+
+    // Scrolls by the minimum needed to make entry i visible. With top 0, height 20 and i=25, the
+    // top becomes 6.
+    void reveal(std::size_t i) {
+        if (i < top_) {
+            top_ = i;
+        } else if (i >= top_ + shown()) {
+            top_ = i + 1 - shown();
+        }
+        top_ = std::min(top_, max_top());
+    }
+
+    // The visible entry closest to i: i itself when it is in the window, else the first or last
+    // entry shown.
+    std::size_t nearest(std::size_t i) const {
+        return std::min(std::clamp(i, top_, top_ + shown() - 1), saturating_sub(count_, std::size_t{1}));
+    }
+
+    // Keeps the same entries in the window after one was inserted at index p. An insert exactly at
+    // the top pushes the top entry down, so it counts as above the window.
+    void hold_insert(std::size_t p) {
+        if (p <= top_) ++top_;
+        top_ = std::min(top_, max_top());
+    }
+
+    // Keeps the same entries in the window after the first n entries of the list were dropped.
+    void hold_drop_front(std::size_t n) { top_ = std::min(saturating_sub(top_, n), max_top()); }
+
+private:
+    // The top that shows the end of the list; 0 when the whole list fits.
+    std::size_t max_top() const { return saturating_sub(count_, height_); }
+    // A height of 0 is treated as 1 so the range of visible entries is never empty.
+    std::size_t shown() const { return std::max<std::size_t>(height_, 1); }
+
+    std::size_t& top_;
+    std::size_t height_;
+    std::size_t count_;
+};
+
+Viewport log_viewport(MonitorView& v) { return {v.log_scroll, v.log_height, v.log_lines.size()}; }
+Viewport grid_viewport(MonitorView& v) { return {v.sv_scroll, v.sv_height, v.rows.size()}; }
+Viewport detail_viewport(MonitorView& v) { return {v.detail_scroll, v.detail_height, v.detail_line_count}; }
 
 }  // namespace
 
@@ -190,12 +253,25 @@
     // line gets serial 50000; after one pop log_dropped_ is 1, so match_line gives 49999, the last
     // index.
     if (hit) match_serials_.push_back(log_dropped_ + log_lines.size() - 1);
+    std::size_t dropped = 0;
     while (log_lines.size() > MONITOR_LOG_RING) {
         log_lines.pop_front();
-        ++log_dropped_;
-    }
-    while (!match_serials_.empty() && match_serials_.front() < log_dropped_) match_serials_.pop_front();
-    if (log_follow) log_scroll = saturating_sub(log_lines.size(), log_height);
+        ++dropped;
+    }
+    log_dropped_ += dropped;
+    std::size_t matches_dropped = 0;
+    while (!match_serials_.empty() && match_serials_.front() < log_dropped_) {
+        match_serials_.pop_front();
+        ++matches_dropped;
+    }
+    // current_match is an index into the matches kept, so it moves down with them. When the current
+    // match is itself dropped, the oldest one left takes its place.
+    current_match = saturating_sub(current_match, matches_dropped);
+    if (log_follow) {
+        log_viewport(*this).to_end();
+    } else if (dropped > 0) {
+        log_viewport(*this).hold_drop_front(dropped);
+    }
     if (search && !search_editing && current_match >= match_serials_.size()) current_match = 0;
 }
 
@@ -206,27 +282,33 @@
     auto last = std::partition_point(first, rows.end(), [&](const SvGridRow& r) { return r.time_tag == tag; });
     auto same = std::find_if(first, last, [&](const SvGridRow& r) { return r.market == row.market && r.code == row.code; });
     if (same != last) {
+        // New values for a known row: it stays where it is, and no index into rows moves.
         *same = std::move(row);
     } else {
         const auto p = static_cast<std::size_t>(last - rows.begin());
         rows.insert(last, std::move(row));
+        // The ring is trimmed first, so the window below is held against the final row count.
+        while (rows.size() > MONITOR_ROW_RING) rows.pop_back();
+        // An index at or past the insert point shifts by one, so it keeps pointing at the same
+        // row. The popup does this in both modes.
+        if (detail && *detail >= p) ++*detail;
         if (sv_follow) {
-            // While following, the selection is pinned to the newest row. Otherwise any selected
-            // or detailed index at or past the insert point shifts by one, so it keeps pointing at
-            // the same row.
+            // While following, the selection is pinned to the newest row.
             if (selected) selected = 0;
-        } else if (selected && *selected >= p) {
-            ++*selected;
+        } else {
+            // While paused, the selection and the window both stay with their rows.
+            if (selected && *selected >= p) ++*selected;
+            grid_viewport(*this).hold_insert(p);
         }
-        if (detail && *detail >= p) ++*detail;
-        while (rows.size() > MONITOR_ROW_RING) rows.pop_back();
-    }
-    if (rows.empty()) {
-        selected.reset();
-        detail.reset();
-    } else {
-        if (selected) selected = std::min(*selected, rows.size() - 1);
-        if (detail) detail = std::min(*detail, rows.size() - 1);
+    }
+    // A row was just replaced or inserted, so rows is not empty here.
+    const std::size_t oldest = rows.size() - 1;
+    if (selected) selected = std::min(*selected, oldest);
+    if (detail && *detail > oldest) {
+        // The row in the popup has left the ring. The popup moves to another row and starts at its
+        // first line, as a step does.
+        detail = oldest;
+        detail_scroll = 0;
     }
     if (sv_follow) sv_scroll = 0;
 }
@@ -327,33 +409,26 @@
 
 void MonitorView::jump_to_line(std::size_t line) {
     log_follow = false;
-    log_scroll = std::min(saturating_sub(log_lines.size(), log_height), saturating_sub(line, log_height / 2));
+    log_viewport(*this).centre(line);
 }
 
 void MonitorView::select_row(std::size_t i) {
     selected = i;
     // Follow mode stays on only when the newest row is selected.
     sv_follow = i == 0;
-    const std::size_t h = std::max<std::size_t>(sv_height, 1);
-    if (i < sv_scroll) {
-        // Scrolling is the minimum needed to keep the row visible. With scroll 0, height 20 and
-        // i=25, the scroll becomes 6. A height of 0 is treated as 1 so the range is never empty.
-        sv_scroll = i;
-    } else if (i >= sv_scroll + h) {
-        sv_scroll = i + 1 - h;
-    }
-    sv_scroll = std::min(sv_scroll, saturating_sub(rows.size(), sv_height));
+    grid_viewport(*this).reveal(i);
 }
 
 void MonitorView::select_next() {
     if (rows.empty()) return;
-    if (!selected) return select_row(0);
+    // Without a selection, the first row on the screen is selected, so the grid does not jump.
+    if (!selected) return select_row(grid_viewport(*this).nearest(0));
     select_row(std::min(*selected + 1, rows.size() - 1));
 }
 
 void MonitorView::select_previous() {
     if (rows.empty()) return;
-    if (!selected) return select_row(0);
+    if (!selected) return select_row(grid_viewport(*this).nearest(0));
     select_row(*selected > 0 ? *selected - 1 : 0);
 }
 
@@ -362,10 +437,10 @@
         detail.reset();
         return;
     }
-    // The popup opens on the selection, or on row 0 when nothing is selected. With no selection
-    // and no rows, nothing happens.
+    // The popup opens on the selection, or on the first visible row when nothing is selected. With
+    // no selection and no rows, nothing happens.
     if (!selected && rows.empty()) return;
-    const std::size_t i = selected.value_or(0);
+    const std::size_t i = selected ? *selected : grid_viewport(*this).nearest(0);
     selected = i;
     detail = i;
     detail_scroll = 0;
@@ -373,6 +448,9 @@
 
 void MonitorView::detail_step(bool forward) {
     if (!detail) return;
+    // A row that arrives while the grid follows pins the selection to row 0, but the popup stays
+    // with its row. The step therefore starts from the row shown, not from the selection.
+    selected = detail;
     if (forward) {
         select_next();
     } else {
@@ -390,37 +468,29 @@
     return std::max<std::size_t>(p, 1);
 }
 
-namespace {
-
-std::size_t clamp_add(std::size_t value, std::int64_t delta, std::size_t max) {
-    // value is capped at INT64_MAX/2 before delta is added, which keeps the signed addition in
-    // range. A negative sum becomes 0: for example, 3 plus -10 gives 0.
-    std::int64_t v = static_cast<std::int64_t>(std::min<std::size_t>(value, INT64_MAX / 2)) + delta;
-    if (v < 0) v = 0;
-    return std::min(static_cast<std::size_t>(v), max);
-}
-
-}  // namespace
-
 void MonitorView::scroll_by(std::int64_t delta) {
     if (detail) {
-        detail_scroll = clamp_add(detail_scroll, delta, saturating_sub(detail_line_count, detail_height));
+        detail_viewport(*this).scroll(delta);
     } else if (tab == MonitorTab::Log) {
-        log_scroll = clamp_add(log_scroll, delta, saturating_sub(log_lines.size(), log_height));
+        log_viewport(*this).scroll(delta);
         // Scrolling up pauses log follow. Scrolling down does not turn it back on; End does that.
         if (delta < 0) log_follow = false;
     } else {
-        sv_scroll = clamp_add(sv_scroll, delta, saturating_sub(rows.size(), sv_height));
+        Viewport grid = grid_viewport(*this);
+        grid.scroll(delta);
         // Grid rows are newest first, so scrolling down moves toward older rows and ends grid
         // follow.
         if (delta > 0) sv_follow = false;
+        // A selection that scrolled out of the window moves to its nearest edge. Otherwise the next
+        // selection step would bring the old position back.
+        if (selected) selected = grid.nearest(*selected);
     }
 }
 
 void MonitorView::scroll_newest() {
     if (tab == MonitorTab::Log) {
         log_follow = true;
-        log_scroll = saturating_sub(log_lines.size(), log_height);
+        log_viewport(*this).to_end();
     } else {
         sv_follow = true;
         sv_scroll = 0;
@@ -434,7 +504,7 @@
         log_scroll = 0;
     } else {
         sv_follow = false;
-        sv_scroll = saturating_sub(rows.size(), sv_height);
+        grid_viewport(*this).to_end();
         if (!rows.empty()) selected = rows.size() - 1;
     }
 }
